In the voxbox tests, the knowledge of which of a block's three lengths is the axis, which is A and which is B is worked out again from the block number in several spots: the brute-force check, the comparison of the two engines and the one-voxel test. Index arithmetic and parity tests repeat there, and they could drift apart unnoticed. Please have the meaning of a block's position stated once and used by these three. The same properties must still be checked, with the same tolerances and failure messages; only the order of two checks within a block may differ.

A value has four blocks, and each block has three lengths whose meaning depends on the block's position. In the first two blocks the axis is the normal of a lowest face and its length comes first, followed by A and B. In the last two blocks the axis joins a farthest pair and its length comes last, after A and B. Within each pair of blocks, the first is measured against the least width of the projection and the second against its diameter.

None of this is written down as data. `CheckValue` derives it from `b < 2`, from `face ? 0 : 2`, from two more conditionals that pick A and B, and from `b % 2 == 0`. The random test derives it again with `b < 2 ? 0 : 2` for the axis, `b < 2 ? 1 : 0` plus `across + 1` for A and B, and three further parity tests. The one-voxel test has it a third time, as a loop starting at 2 that reads `corner[2]`.

The three derivations agree today, so no check is wrong. The trouble is that a reader has to prove the agreement by hand, and someone who changes one spot gets no hint that the others exist. A mistake in the random test would be especially awkward, because it could compare the wrong pair of lengths and exempt the wrong one from comparison when there are ties.

There is a second regularity hidden in the parity tests. In every block, one of A and B is settled by the projection alone, and the other may have several valid values. For the least width, A is the settled one and B is the extent along whichever minimal edge wins. For the diameter, B is settled and A is the width across whichever farthest pair wins. Both `CheckValue` and the random test really ask for "the settled length" and "the other length", but they spell this out as A and B with the condition inverted.

So I describe a block's position with a small `Layout` record and keep four of them in `kLayouts`, indexed like the blocks. A record says whether the axis is a face normal, where the axis stands, which set the block belongs to, and where the fixed and the other length stand. The letters for those two lengths are stored beside the indices, because the failure messages need them.

I prefer a table to a function that computes the same record from `b`. A function would only move the conditionals to a new home, whereas four rows can be read against the comment above them directly. I also leave `Block` as it is. Giving it named fields for axis, A and B would mean reordering lengths and corners while parsing, and `ExpectBoxAround` relies on the i-th corner lying at the i-th length from `o`.

Three short helpers connect a layout to the brute-force results. `AxesOf` picks the lowest-face normals or the farthest-pair directions from a `Hull3`. `FixedLength` and `OtherLengths` pick the width or the diameter and the matching list of candidates from a `Hull2`. `AxesOf` and `OtherLengths` serve both `CheckValue` and the random test; `FixedLength` is needed only in `CheckValue`, but it belongs next to its counterpart. With them, the two branches on face and the two branches on parity in `CheckValue` each collapse into one pair of expectations.

Take a single voxel and its fourth block, whose lengths are 1.41421, 1.63299 and 1.73205. At index 3 the present code finds `face` false, so the axis is length 2, which is 1.73205, A is 1.41421 and B is 1.63299. The index is odd, so A must be among `acrossDiameter` and B must be near `diameter`. The last row of the table has the axis at 2, the fixed length at 1 under the name B, and the other length at 0 under the name A. The fixed length 1.63299 is therefore compared with the diameter and 1.41421 is looked up among the candidates, exactly as before.

Now take the first block of a box of 5 by 3 by 2 voxels, with lengths 2, 3 and 5. The present code reads the axis as 2, A as 3 and B as 5, compares A with the least width and looks B up in `alongEdge`. The first row has the axis at 0, the fixed length at 1 and the other at 2, so 3 goes against the width and 5 against the extents along the minimal edges. In the random test, the same row means that, where the lowest face's direction and the farthest pair are unique, the engines must agree on A always, and on B only when its candidates are not tied.

One thing does move. In the second and fourth blocks, A is checked before B today, while the fixed length, which is B there, now comes first. Both checks are non-fatal expectations, so both still run, and only the order of two failure lines can differ. The fatal assertion on the axis stays ahead of the projection, which matters because `exact` has no value when no axis matches.

The messages need some care. `CheckValue` prints names such as A1 and B2, while the random test prints only the letter. Keeping the letter and the set number as separate fields lets both produce the text they produce now, including the fact that only the settled length is followed by its brute-force value. In the random test I call the layout `at` and not `l`, because the lambda that looks for ties already has a parameter named `l`.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that each block still gets its box check, its axis length and direction, its fixed length and its other length, with the tolerances of `Near` and `AmongAxes` untouched. The one-voxel test should still visit exactly the two blocks whose axis is a farthest pair. It now selects them by skipping face blocks, and the rows at indices 2 and 3 are the ones that are not face blocks.

@@ -51,6 +51,24 @@
   double len[3];
   V3 o, corner[3];
   std::string lengths;  // the first line as printed
+};
+
+// What the lengths of a value's b-th block are, as kLayouts[b].  Blocks 1 and
+// 2 list the axis, A and B; blocks 3 and 4 list A, B and the axis.  Set 1 is
+// about the least width of the projection along the axis: A is fixed, B may
+// have ties.  Set 2 is about its diameter: B is fixed, A may have ties.
+struct Layout {
+  bool face;                  // the axis is a lowest face's normal, else it joins a farthest pair
+  int axis;                   // index of the axis in len and corner
+  int set;                    // 1 or 2, as in A1 and B2
+  int fixed, other;           // indices of the fixed length and of the one with ties
+  char fixedName, otherName;  // 'A' or 'B'
+};
+const Layout kLayouts[4] = {
+    {true, 0, 1, 1, 2, 'A', 'B'},
+    {true, 0, 2, 2, 1, 'B', 'A'},
+    {false, 2, 1, 0, 1, 'A', 'B'},
+    {false, 2, 2, 1, 0, 'B', 'A'},
 };
 
 struct ValueBoxes {
@@ -199,6 +217,9 @@
   return h;
 }
 
+// The exact axes a block of that layout may have.
+const std::vector<V3> &AxesOf(const Layout &at, const Hull3 &h) { return at.face ? h.lowAxes : h.diameterAxes; }
+
 // Distinct directions up to sign.
 int DistinctAxes(const std::vector<V3> &axes) {
   std::vector<V3> kept;
@@ -228,6 +249,13 @@
   double width = INFINITY, diameter = 0;
   std::vector<double> alongEdge, acrossDiameter;
 };
+
+// The fixed length of a block of that layout, and the candidates for the
+// other one.
+double FixedLength(const Layout &at, const Hull2 &p) { return at.set == 1 ? p.width : p.diameter; }
+const std::vector<double> &OtherLengths(const Layout &at, const Hull2 &p) {
+  return at.set == 1 ? p.alongEdge : p.acrossDiameter;
+}
 
 Hull2 BruteProjection(const std::vector<P> &pts, V3 axis) {
   const V3 helper = fabs(axis.x) < 0.6 ? V3{1, 0, 0} : V3{0, 1, 0};
@@ -285,31 +313,21 @@
     const Block &k = v.block[b];
     const std::string where = what + " block " + std::to_string(b + 1);
     ExpectBoxAround(k, corners, where);
-    // The axis runs from o to c: the first corner in blocks 1 and 2, the
-    // third in blocks 3 and 4.
-    const bool face = b < 2;
-    const int c = face ? 0 : 2;
-    const double axisLength = k.len[c];
-    const V3 axis = (1 / Norm(k.corner[c] - k.o)) * (k.corner[c] - k.o);
+    const Layout &at = kLayouts[b];
+    const double axisLength = k.len[at.axis], exactLength = at.face ? h.H : D;
+    const V3 edge = k.corner[at.axis] - k.o, axis = (1 / Norm(edge)) * edge;
     V3 exact;
-    if (face) {
-      EXPECT_TRUE(Near(axisLength, h.H)) << where << ": H " << axisLength << " brute " << h.H;
-      ASSERT_TRUE(AmongAxes(axis, h.lowAxes, &exact)) << where << ": not the normal of a lowest face";
-    } else {
-      EXPECT_TRUE(Near(axisLength, D)) << where << ": D " << axisLength << " brute " << D;
-      ASSERT_TRUE(AmongAxes(axis, h.diameterAxes, &exact)) << where << ": not along a farthest pair";
-    }
+    EXPECT_TRUE(Near(axisLength, exactLength))
+        << where << (at.face ? ": H " : ": D ") << axisLength << " brute " << exactLength;
+    ASSERT_TRUE(AmongAxes(axis, AxesOf(at, h), &exact))
+        << where << (at.face ? ": not the normal of a lowest face" : ": not along a farthest pair");
     // The projection about the exact axis, so that ties stay ties.
     const Hull2 p = BruteProjection(pts, exact);
-    // The lengths across and along, A and B, in block order.
-    const double A = face ? k.len[1] : k.len[0], B = face ? k.len[2] : k.len[1];
-    if (b % 2 == 0) {
-      EXPECT_TRUE(Near(A, p.width)) << where << ": A1 " << A << " brute " << p.width;
-      EXPECT_TRUE(AmongLengths(B, p.alongEdge)) << where << ": B1 " << B;
-    } else {
-      EXPECT_TRUE(AmongLengths(A, p.acrossDiameter)) << where << ": A2 " << A;
-      EXPECT_TRUE(Near(B, p.diameter)) << where << ": B2 " << B << " brute " << p.diameter;
-    }
+    const double fixed = k.len[at.fixed], other = k.len[at.other];
+    EXPECT_TRUE(Near(fixed, FixedLength(at, p)))
+        << where << ": " << at.fixedName << at.set << " " << fixed << " brute " << FixedLength(at, p);
+    EXPECT_TRUE(AmongLengths(other, OtherLengths(at, p)))
+        << where << ": " << at.otherName << at.set << " " << other;
   }
 }
 
@@ -354,9 +372,10 @@
   CheckValue(values[0], CornersOf(vol, 7), GetParam().name);
   // The diameter runs from the first point, the voxel's least corner, to
   // the opposite one.
-  for (int b = 2; b < 4; ++b) {
+  for (int b = 0; b < 4; ++b) {
+    if (kLayouts[b].face) continue;
     const Block &k = values[0].block[b];
-    EXPECT_NEAR(Dot(k.corner[2] - k.o, V3{1, 1, 1}), 3, 1e-4) << "block " << b + 1;
+    EXPECT_NEAR(Dot(k.corner[kLayouts[b].axis] - k.o, V3{1, 1, 1}), 3, 1e-4) << "block " << b + 1;
   }
 }
 
@@ -518,18 +537,15 @@
       for (int b = 0; b < 4; ++b) {
         const Block &f = out[0][i].block[b], &g = out[1][i].block[b];
         const std::string what = "value " + std::to_string(value) + " block " + std::to_string(b + 1);
-        const int axis = b < 2 ? 0 : 2;
-        EXPECT_TRUE(Near(f.len[axis], g.len[axis])) << what;
+        const Layout &at = kLayouts[b];
+        EXPECT_TRUE(Near(f.len[at.axis], g.len[at.axis])) << what;
         if (!unique) continue;
-        const Hull2 p = BruteProjection(pts, b < 2 ? h.lowAxes[0] : h.diameterAxes[0]);
-        const int across = b < 2 ? 1 : 0, along = across + 1;
-        const std::vector<double> &ties = b % 2 == 0 ? p.alongEdge : p.acrossDiameter;
+        const Hull2 p = BruteProjection(pts, AxesOf(at, h)[0]);
+        const std::vector<double> &ties = OtherLengths(at, p);
         const bool tied = std::any_of(ties.begin(), ties.end(), [&](double l) { return !Near(l, ties[0]); });
-        if (b % 2 == 0 || !tied) {
-          EXPECT_TRUE(Near(f.len[across], g.len[across])) << what << " A";
-        }
-        if (b % 2 == 1 || !tied) {
-          EXPECT_TRUE(Near(f.len[along], g.len[along])) << what << " B";
+        EXPECT_TRUE(Near(f.len[at.fixed], g.len[at.fixed])) << what << " " << at.fixedName;
+        if (!tied) {
+          EXPECT_TRUE(Near(f.len[at.other], g.len[at.other])) << what << " " << at.otherName;
         }
       }
     }
